When the progress display is shown again partway through a stage, the steps the player has already finished look unfinished. Their circles come back in the incomplete look, and the bar starts from zero, although the step count has not been reset.

Show should lay out the current stage at the progress already reached. Finished steps should appear complete, and the bar should be filled to match, both in place at once and without replaying the check mark's pop. A stage shown from its first step must look as it does today, and so must the fills that follow each finished step.

Show rebuilds the single-stage layout from nothing each time it runs. It kills any running tween on PlayBar, sets fillAmount to 0.0f, then gives each circle its icon and activates it. The only thing it takes from Index is which circle is current. Index itself outlives the call, because it goes back to zero only through ResetIndex. So a Show in the middle of a stage marks the right circle as current but forgets the steps before it. Those circles keep whatever look SetIcon leaves, which is probably the incomplete one.

Take a stage of three steps with Index at 1. Today Show leaves fillAmount at 0, the first circle is not marked complete and the second is current. The tool code calls Next when a step is done, so Index becomes 2 and the bar tweens towards 2 / 2 = 1, starting from 0 instead of from the middle. With the new lines, Show sets fillAmount to 1 / 2 = 0.5 and the first circle is complete. The following Next then runs the bar from 0.5 to 1, which is the movement the player should see.

The formula for the fill already exists twice in Next: once for the ear's bar, with a guard for a single step, and once for PlayBar. Show would need it a third time. I prefer to put it in one file-local function, StepFill, and let all three places use it. It keeps the guard, so an ear with one step still gives 1.0f. The PlayBar branch is reached only after the return for c == 1, so the guard never changes its result. Both fills in Next therefore get the same targets as before.

StepFill divides by the number of gaps, not the number of steps, so its result exceeds 1 once every step is done. With two steps and Index at 2 it gives 2 / 1 = 2. The ear's bar in Next already receives such a target today, and I leave that alone because it is not part of this need. In Show I pass the value through Clamp01, so the stored fillAmount is 1 there. A stage with one step is a separate case: StepFill would answer 1.0f even at Index 0. Show therefore keeps 0 for it, as now, since that layout has no bar to fill.

For the circles, the obvious choice is to call SetComplete on each one whose position is below Index. On its own, that would start the check mark's shrink tween for every finished step each time the display appears, which suggests that steps have just been completed. A small local function, SetCompleteAtRest, calls SetComplete and then tween::Complete on the check's transform, so the tween jumps to its end. The other option is to copy the colours and alpha of the complete look into Show. That would give the look two definitions, and the check's resting scale appears to be private to PlayCircle anyway.

Order matters inside the loop. SetIcon has to run first, because it resets the look, and the complete state has to come after it. The comparison is strictly below Index, so the circle at Index is left for the existing code that marks it current. At Index 0 no circle qualifies and the fill is 0 / (steps - 1) = 0, so a fresh stage looks as it does now. When Index equals the circle count, every circle is complete and none is current.

The row of circles for all ears needs nothing here. Its progress is kept by a separate index that Next advances, and Init probably builds that row only once, so a second Show should not disturb it.

A test should show a three-step stage with Index at 1 and expect a fillAmount of 0.5 straight away, a complete first circle and a current second one. It should also check that the check mark has its resting scale without any time passing, which confirms that tween::Complete takes effect on a tween that has only just been made. A two-step stage with Index at 2 should give exactly 1, and any stage at Index 0 should give 0 with no circle complete.

@@ -45,6 +45,21 @@
 
 void SetScaleY(engine::Image* image, float y) {
   if (image) SetScaleXY(image, image->transform().localScale().x, y);
+}
+
+// The part of a bar that `done` finished steps fill. It counts the gaps between circles: with three
+// steps, 1 done gives 0.5 and 2 done give 1. A single step has no gap, so its bar is full at once
+// instead of dividing by zero. With two steps or more the result passes 1 when all are done.
+float StepFill(int done, int steps) {
+  return steps <= 1 ? 1.0f : static_cast<float>(done) / static_cast<float>(steps - 1);
+}
+
+// The complete look without the pop, for a step that was finished before the circle was shown.
+void SetCompleteAtRest(PlayCircle& circle) {
+  circle.SetComplete();
+  // SetComplete has just started the check's shrink; completing that tween puts the check at its
+  // resting scale at once.
+  if (engine::Image* check = circle.ImageCheck.get()) engine::tween::Complete(check->transform());
 }
 
 }  // namespace
@@ -169,9 +184,12 @@
   SetActive(PlayCircle2, false);
   SetActive(PlayCircle3, false);
   if (engine::Image* bar = PlayBar.get()) {
-    // A fill still running from the last step would overwrite the reset to zero.
+    // A fill still running from the last step would overwrite the value set here.
     engine::tween::Kill(*bar);
-    bar->fillAmount = 0.0f;
+    // The bar starts where the finished steps have brought it, which is zero for a fresh stage. A
+    // single step shows no bar and keeps zero.
+    const float reached = steps > 1 ? StepFill(Index, steps) : 0.0f;
+    bar->fillAmount = engine::math::Clamp01(reached);
     bar->gameObject().SetActive(false);
   }
   SetActive(PlayBarFrame, false);
@@ -199,6 +217,8 @@
       // ClearNum reports.
       c->SetIcon(stage->StageTypes[i]);
       c->gameObject().SetActive(true);
+      // Steps before Index are done already. This comes after SetIcon, which resets the look.
+      if (static_cast<int>(i) < Index) SetCompleteAtRest(*c);
     }
   }
   // Index equals the circle count once the last step is done, and then no circle is marked
@@ -399,11 +419,8 @@
         const int n = MultiStageIndex < static_cast<int>(MultiStageSettings.size())
                           ? static_cast<int>(MultiStageSettings[static_cast<size_t>(MultiStageIndex)].size())
                           : c;
-        // The fill counts gaps between circles: with n = 3, Index 1 gives 0.5 and Index 2 gives 1.
-        // An ear with one step has no gap, so it fills at once instead of dividing by zero.
-        const float to = n <= 1 ? 1.0f : static_cast<float>(Index) / static_cast<float>(n - 1);
         engine::tween::Kill(*fill);
-        engine::tween::FillAmount(*fill, to, BarFillDuration);
+        engine::tween::FillAmount(*fill, StepFill(Index, n), BarFillDuration);
       }
     if (PlayCircle* next = RowCircle(MultiStagePlayCircleIndex)) {
       next->SetCurrent();
@@ -415,7 +432,7 @@
   if (c == 1 || Index >= c) return;
   if (engine::Image* bar = PlayBar.get()) {
     engine::tween::Kill(*bar);
-    engine::tween::FillAmount(*bar, static_cast<float>(Index) / static_cast<float>(c - 1), BarFillDuration);
+    engine::tween::FillAmount(*bar, StepFill(Index, c), BarFillDuration);
   }
   if (PlayCircle* circle = PlayCircles[static_cast<size_t>(Index)].get()) {
     circle->SetCurrent();
